The style sheet fuzz target can finish an input without drawing a single control state. Icons and states share one budget, so a sheet that begins with many icons leaves nothing for the sections after them. A view that answers hit tests from its bounds alone never has its picture made. The states that ordinary controls read are looked up but not drawn. Give states a budget that icons cannot use up, and render the picture of each state visited, including those controls' states. Add a seed sheet that has more icons than the budget, followed by square and rounded boxes.

The walk in Exercise has one counter, Blocks, and one limit, MaxBlocks, which is 32. The icons loop and the states loop both advance that counter, and the outer loop over the sheet's sections stops as soon as the counter reaches the limit. The comment above the loop even works out a case: 20 icons leave room for 12 states. The same arithmetic means that 32 icons leave room for none, and the position of the icons section then decides whether any state is examined at all.

The second weakness is in what happens to a state once the walk gets there. At scale 1.25 the code takes a view of 13 x 9 and calls HitTest at (0, 0) and (6, 4), and the comment beside the scale test speaks of one picture per state. However, TStageView makes its image on first use, and its Rectangular flag says that hit tests need not look at the image. For such a view the two hits probably return from the bounds, and the picture is never rendered. Square boxes are the likely case, and they are also the plainest thing a sheet can describe.

The third weakness is that TControlStyles resolves DefState, TextState, SelState and InfoState, but the walk only checks that DefState exists and has a generator. A document with no sections of its own therefore reaches the end without one state picture, although every form would draw with these fallback states.

For the budget I considered raising MaxBlocks. That only moves the threshold, since a sheet with more icons would starve the states again. Splitting the present 32 into two smaller shares would keep the total cost, but a sheet made mostly of icons would then have fewer of them drawn than today. I prefer two counters, each with a limit of 32. No icon or state that is visited now is lost, and the worst case is bounded at 32 icons plus 32 state entries.

With two counters, the outer loop has to go on while either budget has something left, because an icons section may come after the states or before them. That creates one new situation: the states are used up while icons are still wanted. Without a guard, each later section would still get a style item from GetStyleItem although no state of it would be looked up. I skip those sections, so a long document does not build items that nothing uses.

For the picture, the direct call is GetImage on the view. I keep the two hit tests and put them before it, so a view that consults its image for a hit still makes it through that path, as it does today. GetImage then covers the views whose hits did not need it. The header says the image is rendered on the first call and kept, so a shaped view should not be rendered twice. A null result is legitimate, because a state may draw nothing, so I only check the bitmap when there is an image. That is the same rule the icons already follow.

The hits and the picture belong in one small function, because two places now need them: the walk over the sections and the four states of TControlStyles. The size moves into ViewWidth and ViewHeight. The middle is computed from them, and 13 / 2 and 9 / 2 give the same (6, 4) as before. For the controls' states I ask for a generator first, because a view needs one. Only DefState is already checked for it, and I do not want to assert more about the other three than I know.

Take a sheet with 40 icons followed by a btn section that holds four object blocks. Under the present lines Blocks reaches 32 inside the icons loop, the outer condition fails, and btn is never looked at. Under the new lines Icons reaches 32 while States is still 0, so the outer loop continues. The walk then enters btn, and each of the four blocks has its view hit-tested and its picture requested at scale 1.25.

An empty document is the other useful example. Today the section loop has nothing from the input to visit, so no view comes from it. With the new lines, the controls' states that have a generator are still hit-tested and drawn once each at 13 x 9. DefState is certainly among them, because the check just above already demands its generator.

The new seed has exactly the shape of the first example. I derive its number of icons from MaxIcons plus 8, so it keeps exceeding the budget if someone changes the limit. Its boxes are a plain square, a square with a frame, a rounded one with a frame and a translucent square. I use only keys and value forms that the existing seeds already contain, which keeps it a valid starting point for mutation.

What the seed should pin down is that a section behind too many icons is still drawn, and that a square box gets a picture with a bitmap. The cost per input rises somewhat, but it stays bounded by constants. Scales 0 and 1 in the section walk remain lookup checks, so there is still one picture per state there, and the painter itself is left to its own target.

@@ -16,12 +16,28 @@
 namespace app::fuzz {
 namespace {
 
-// Bounds that keep one input quick: the sizes of small controls and a share of the document.
-constexpr int32_t MaxBlocks = 32;
+// Bounds that keep one input quick: the size of a small control and a share of the document. Icons
+// and states are counted apart, so that a sheet full of icons still has its states drawn.
+constexpr int32_t MaxIcons = 32;
+constexpr int32_t MaxStates = 32;
+constexpr int32_t ViewWidth = 13;
+constexpr int32_t ViewHeight = 9;
 
-// Walks a finished store twice: first the colour section's keys, then every section of the sheet
-// up to the block budget. Icons are fetched by name and drawn; any other section is treated as a
-// style item whose states are looked up, rendered and hit-tested.
+// Hit-tests a state's view at its corner and its middle, then asks for its picture. A rectangular
+// view answers hits without looking at the picture, so only the direct call is sure to render it.
+// The state needs a generator, that is, a positive scale.
+void ExerciseView(TStyleState* St) {
+  RefPtr<TStageView> V = St->GetView(ViewWidth, ViewHeight);
+  (void)V->HitTest(0, 0);
+  (void)V->HitTest(ViewWidth / 2, ViewHeight / 2);
+  // A state that draws nothing has no picture.
+  if (TImage* Picture = V->GetImage())
+    Check(Picture->GetBitmap() != nullptr, "a state's picture without a bitmap");
+}
+
+// Walks a finished store: first the colour section's keys, then the states that ordinary controls
+// read, then the sections of the sheet up to the two budgets. Icons are fetched by name and drawn;
+// any other section is treated as a style item whose states are looked up, hit-tested and rendered.
 void Exercise(TStylesStore* S) {
   Check(S->ColorSection && S->DefaultSection && S->DefaultDef, "a store without its sections");
   // The fallback colour only has to be something; the call is made for the walk along a key's
@@ -31,37 +47,52 @@
   // Different horizontal and vertical DPI values, so the two axes have to be scaled independently.
   RefPtr<TControlStyles> C = New<TControlStyles>(S, 96.0f, 144.0f);
   Check(C->DefState && C->DefState->Generator, "the controls' styles lack their states");
-  int32_t Blocks = 0;
-  // Blocks is one budget for the whole document, shared by icons and states: 20 icons leave room
-  // for 12 states in later sections.
-  for (int32_t I = 0; I < S->Ini->Count && Blocks < MaxBlocks; ++I) {
+  // These are drawn for every document, also for one without a section of its own.
+  for (TStyleState* St : {C->DefState, C->TextState, C->SelState, C->InfoState})
+    if (St && St->Generator) ExerciseView(St);
+  // Each budget holds for the whole document; the walk goes on while either has something left.
+  int32_t Icons = 0;
+  int32_t States = 0;
+  for (int32_t I = 0; I < S->Ini->Count && (Icons < MaxIcons || States < MaxStates); ++I) {
     auto* Section = dynamic_cast<TIniSection*>(S->Ini->GetItem(I));
     if (!Section) continue;
     const std::u16string Name = Section->GetName();
     if (Name == u"icons") {
-      // The counter advances after both angles of an icon, so one icon costs one block.
-      for (TIniObject* O = Section->FirstObject(); O && Blocks < MaxBlocks; O = Section->NextObject(O), ++Blocks)
+      // The counter advances after both angles of an icon, so an icon counts once.
+      for (TIniObject* O = Section->FirstObject(); O && Icons < MaxIcons; O = Section->NextObject(O), ++Icons)
         for (int32_t Angle : {0, -90})
           if (RefPtr<TImage> Icon = S->GetIcon(O->GetName(), 16, 12, 0xFF000000u, Angle))
             Check(Icon->GetBitmap() != nullptr, "an icon without a bitmap");
       continue;
     }
+    if (States >= MaxStates) continue;  // only icons are still wanted
     TStyleItem* Item = S->GetStyleItem(Name);
-    for (int32_t J = 0; J < Section->Count && Blocks < MaxBlocks; ++J, ++Blocks) {
+    for (int32_t J = 0; J < Section->Count && States < MaxStates; ++J, ++States) {
       TIniItem* It = Section->GetItem(J);
       if (!It || It->Name.IsEmpty()) continue;
       for (float Scale : {0.0f, 1.0f, 1.25f}) {
         TStyleState* St = Item->GetState(It->GetName(), Scale);
         Check(St != nullptr && St->Obj != nullptr, "a state lookup came back empty");
-        // Scales 0 and 1 check the lookup only. The view is made at 1.25, and the hits at (0, 0)
-        // and (6, 4) are its corner and the middle of 13 x 9.
+        // Scales 0 and 1 check the lookup only; the view and its picture are made at 1.25.
         if (Scale != 1.25f) continue;  // one picture per state: the painter has its own target
-        RefPtr<TStageView> V = St->GetView(13, 9);
-        (void)V->HitTest(0, 0);
-        (void)V->HitTest(6, 4);
+        ExerciseView(St);
       }
     }
   }
+}
+
+// A sheet with more icons than their budget in front of a section of boxes: a plain square, a
+// framed square, a rounded box with a frame and a translucent square.
+std::string CrowdedSheet() {
+  std::string Sheet = "[icons]\r\n";
+  for (int32_t I = 0; I < MaxIcons + 8; ++I)
+    Sheet += "object I" + std::to_string(I) +
+             ": vi\r\nsize=2,2\r\nobject l: vl\r\npath=M0,0 L2,0 L0,2\r\nend\r\nend\r\n";
+  Sheet += "[btn]\r\nobject def\r\nfone=#336699\r\nend\r\n"
+           "object hot\r\nfone=#6699CC\r\nframe=1.5\r\nend\r\n"
+           "object press\r\nfone=#003366\r\nframe=1.5\r\nround=4\r\nend\r\n"
+           "object dim\r\nfone=#FF0000,128\r\nend\r\n";
+  return Sheet;
 }
 
 }  // namespace
@@ -77,6 +108,7 @@
 std::vector<TSeed> Seeds() {
   return {
       {"builtin.txt", BytesOf(BuiltInStyleSheet())},
+      {"crowded.txt", BytesOf(CrowdedSheet())},
       {"rings.txt", BytesOf("[lightcolors]\r\na=b\r\nb=a\r\nself=self\r\n[darkcolors]\r\nmin=#000000\r\nx=x\r\n"
                             "[default]\r\nobject def\r\ncolor=a\r\nfone=self\r\nframe=1.5\r\nround=4\r\nend\r\n")},
       {"aliases.txt", BytesOf("[btn]\r\nhot=btn.def\r\npress=default.def\r\nodd=.\r\nobject def\r\ntyp=9patch\r\n"
